Some values that cannot be converted produce an error that hides what went wrong. An integer too long for Python to print surfaces as Python's ValueError about its digit limit, and a dict key whose repr fails loses the "expected str keys" TypeError. A str with a lone surrogate gives a bare UnicodeEncodeError that says nothing about where it sits. When numpy fails to convert an array, its error is lost behind an internal pybind11 one.

The first three should give our own errors naming the place, with InvalidArgumentError for the surrogate. Numpy's error should reach the caller. Other messages should stay the same.

The conversion code promises that an error names the full path to the bad element, and `Where` exists for that purpose. Four failure paths break the promise, or lose the cause altogether. In three of them a second failure, or a cleared error, takes the place of the report that the code means to give, and in `text_of` Python's own error goes out without a place. That common result, an error that hides what went wrong, is why I treat them together.

The first path is the integer overflow branch. When `PyLong_AsLongLongAndOverflow` flags an overflow, the code builds an `InvalidArgumentError` whose text contains `std::string(py::str(object))`. Recent Python versions refuse to turn an int into decimal text past a digit limit, 4300 by default. For `10**5000`, which has 5001 digits, `py::str` therefore throws a ValueError while the message is still being assembled. The caller gets a complaint about digit limits, without a place, although the contract of `to_value` is `InvalidArgumentError` for an int that does not fit in 64 bits.

The second path is the key check for dicts, which has the same weakness through `py::repr(key)`. A dict such as `{10**5000: 1}` should give the `TypeError` about expected str keys, but the repr raises first. A key object of a user's class with a broken `__repr__` does the same.

I want one helper for both, `shown`, which renders an object for a message and falls back to its type name when rendering raises. It takes the rendering function as a parameter because the two messages differ today: the integer message uses `str` and the key message uses `repr`. For a plain int these agree, but for an int subclass such as an enum they can differ, and I do not want to alter a message that already works. The fallback reads `<unprintable int object>`, in the style of Python's own tracebacks. Printing the number in hexadecimal would avoid the digit limit, but it would put thousands of characters into the message and would do nothing for a key with a broken `__repr__`.

The helper must not swallow everything. A KeyboardInterrupt that arrives while a Python-level `__repr__` runs says nothing about the object, so `shown` rethrows whatever does not match `PyExc_Exception`. What it does catch has already been fetched from the interpreter by `py::error_already_set`, so no Python error stays set when our own exception is thrown afterwards.

The third path is `text_of`. `PyUnicode_AsUTF8AndSize` returns null for a str with a lone surrogate, such as `'\ud800'`, and the code rethrows the UnicodeEncodeError as it is. That error describes a position inside the string but not which string in a nested configuration or sensor map is at fault. `text_of` cannot say more because it has no `Where`, so it needs one as a parameter. Both of its callers, the dict key conversion and the str branch of `to_value`, have a `where` at hand. For a bad key the place is the enclosing dict, as it already is for a key that is not a str, and the message shows the key itself.

With `Where("sensors")` as the place, the str `'\ud800'` raises a bare UnicodeEncodeError under the present lines. Under the new ones it gives an `InvalidArgumentError` reading `sensors: the str '\ud800' has no UTF-8 form`. I use `repr` here because it escapes surrogates, so the message itself can be encoded. I choose `InvalidArgumentError` over `TypeError` because the object has an accepted type and only its content is unusable. Code that catches UnicodeEncodeError specifically will notice the difference, so the task states it. Only that one error is translated: if the call fails for another reason, such as lack of memory, the Python error still goes through untouched.

The fourth path is the numpy conversion in `copied_as` and `unsigned_64_as_int64`. Both call `ensure` and then throw `py::error_already_set` when the result is null, and the comment claims that a Python error is set at that point. It is not: `ensure` in pybind11 clears the error before it returns null. The exception is thus constructed with nothing to fetch, and current pybind11 versions answer with an internal error about the missing error indicator. A MemoryError, or a floating-point error that the caller has asked numpy to raise, never reaches that caller.

The converting constructor of `py::array_t` goes through the same numpy conversion with the same flags, but it throws the pending error instead of clearing it. Using it removes both null checks and the false comment. I put the type, with its C-order and forcecast flags, into the alias `Contiguous<T>`, so that the reason for avoiding `ensure` is written once for both functions. I considered wrapping numpy's error in one of ours with the place added, but that would turn a MemoryError into an argument error, which is worse than a missing path. The comment at the top of the file should say that such errors pass through as they are.

Values that convert today take the same route as before: the UTF-8 bytes still come with an explicit size, so embedded NULs survive, and the copy loops read the same contiguous array. An integer that merely overflows keeps its text. `10**20` still gives `the integer 100000000000000000000 does not fit in 64 bits`, whereas `10**5000` now gives `the integer <unprintable int object> does not fit in 64 bits`, after the place in both cases.

Tests should pin down `10**5000` nested in a list inside a dict, checking both the error type and the path, and `10**20` for its unchanged text. They should also cover a dict with the key `10**5000`, a key whose `__repr__` raises, and a lone surrogate both as a value and as a key. The numpy path is harder to provoke. A long double array holding a value beyond the float64 range, converted under `np.errstate(over="raise")`, probably does it on platforms where long double is wider than double, but whether the installed numpy raises there still has to be checked.

@@ -4,8 +4,9 @@
  * array_from_numpy. array_from_numpy reads native-layout float32 and float64 arrays in place,
  * keeping the numpy array alive through a reference that is released under the GIL, and copies
  * every other dtype into an owned array. Each nested call gets a Where that points at its caller's
- * Where, so an error names the full path to the bad element. from_value goes the other way, and
- * every array it returns is a fresh numpy copy.
+ * Where, so an error names the full path to the bad element; an error that numpy or Python raises
+ * for reasons of its own, such as MemoryError, reaches the caller as it is. from_value goes the
+ * other way, and every array it returns is a fresh numpy copy.
  */
 #include "python/src/convert.hpp"
 
@@ -52,12 +53,35 @@
   return PyObject_IsInstance(object.ptr(), generic.ptr()) == 1;
 }
 
-std::string text_of(PyObject* text) {
+// An object as a message shows it; render is PyObject_Str or PyObject_Repr. Either can raise, for
+// example on an int past Python's limit of printed digits. That error must not replace the one the
+// message is written for, so the object is then shown by its type alone.
+std::string shown(py::handle object, PyObject* (*render)(PyObject*)) {
+  try {
+    const auto text = py::reinterpret_steal<py::str>(render(object.ptr()));
+    if (!text) throw py::error_already_set();
+    return std::string(text);
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit say nothing about the object, so they go on to the caller.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  return "<unprintable " + type_name(object) + " object>";
+}
+
+// The str as UTF-8. InvalidArgumentError naming the place for a str that has no UTF-8 form, which
+// is one with a lone surrogate.
+std::string text_of(PyObject* text, const Where& where) {
   Py_ssize_t size = 0;
-  // Returns null with a Python error set on failure, which is rethrown. The explicit size keeps
-  // embedded NUL characters.
+  // Returns null with a Python error set on failure. The explicit size keeps embedded NUL
+  // characters.
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) {
+    // Any other failure, such as a lack of memory, is rethrown as Python reports it.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    // repr escapes the surrogates, so the message itself can be encoded.
+    throw InvalidArgumentError(where.text() + ": the str " + shown(text, PyObject_Repr) + " has no UTF-8 form");
+  }
   return {data, static_cast<std::size_t>(size)};
 }
 
@@ -91,12 +115,15 @@
   return NdArray::from_external<T>(static_cast<const T*>(array.data()), shape, std::move(keep_alive));
 }
 
+// An array of T in C order; numpy converts whatever is not that already. Build it with the
+// constructor, which throws numpy's error when the conversion fails: ensure() clears that error and
+// returns null, so the cause would be lost.
+template <class T>
+using Contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 template <class T>
 NdArray copied_as(const py::array& array, const Shape& shape) {
-  // numpy converts to T (and to C order) whatever is not T already.
-  const auto contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
-  // ensure returns null, with a Python error set, when numpy cannot convert the array.
-  if (!contiguous) throw py::error_already_set();
+  const Contiguous<T> contiguous(array);
   NdArray out = NdArray::uninitialized(tavrin_inference::dtype_of<T>(), shape);
   // The converted array has the same shape as out, so the element counts match.
   std::copy_n(contiguous.data(), contiguous.size(), out.data<T>());
@@ -104,8 +131,7 @@
 }
 
 NdArray unsigned_64_as_int64(const py::array& array, const Shape& shape, const Where& where) {
-  const auto contiguous = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(array);
-  if (!contiguous) throw py::error_already_set();
+  const Contiguous<std::uint64_t> contiguous(array);
   NdArray out = NdArray::uninitialized(DType::int64, shape);
   std::int64_t* into = out.data<std::int64_t>();
   for (py::ssize_t i = 0; i < contiguous.size(); ++i) {
@@ -141,9 +167,10 @@
   while (PyDict_Next(object.ptr(), &position, &key, &item) != 0) {
     if (PyUnicode_Check(key) == 0) {
       throw TypeError(where.text() + ": expected str keys, got the " + type_name(key) + " key " +
-                      std::string(py::repr(key)));
-    }
-    std::string name = text_of(key);
+                      shown(key, PyObject_Repr));
+    }
+    // A key without a UTF-8 form is reported at the dict that holds it.
+    std::string name = text_of(key, where);
     // The new Where views name, so name is moved into the map only after this call returns.
     Value value = to_value(item, Where(where, name));
     map.set(std::move(name), std::move(value));
@@ -167,7 +194,7 @@
     // Overflow is flagged for any value outside long long, for example 2**64.
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow != 0) {
-      throw InvalidArgumentError(where.text() + ": the integer " + std::string(py::str(object)) +
+      throw InvalidArgumentError(where.text() + ": the integer " + shown(object, PyObject_Str) +
                                  " does not fit in 64 bits");
     }
     // A result of -1 with an error set is a failure; -1 with no error set is a real -1.
@@ -178,7 +205,7 @@
   if (PyList_Check(o) != 0) return sequence(object, false, where);
   if (PyTuple_Check(o) != 0) return sequence(object, true, where);
   if (o == Py_None) return Value();
-  if (PyUnicode_Check(o) != 0) return Value(text_of(o));
+  if (PyUnicode_Check(o) != 0) return Value(text_of(o, where));
   if (is_numpy_scalar(object)) {
     py::object plain = object.attr("item")();  // numpy.float32(1.5) -> 1.5, numpy.bool_ -> bool
     // If item() still returns a numpy scalar, the code falls through to the TypeError instead of
